The simulated device's log loses the last character of a 16-character network user name, although the record's 16-byte user field has room for it. Two accounts that differ only in that character look the same in the log. A name of 16 characters should be logged whole, and a longer one should keep its first 16 characters instead of 15. The peer's address must be logged as it is today.

noteRemote writes the user into netUser through copyText, and copyText always copies at most width - 1 bytes so that the field ends in a null byte. netUser is 16 bytes wide, so at most 15 characters of a name survive. That reservation is not part of the record's contract: DEVICE_LOG_RECORD is documented as holding texts that need not end inside their fields, and readers are told to bound them. The login message carries names of up to 32 bytes, so a 16-character account is perfectly possible.

Take the users "administrator-01" and "administrator-02", both 16 characters long. With the present copy, both are stored as "administrator-0" followed by a null, and the log can no longer say which of them acted. When the field may be filled, each name is stored whole and there is no null byte after it. A 20-character name such as "warehouse-supervisor" is stored as "warehouse-super" today and becomes "warehouse-superv". It is still cut, because the field has no more room, but the cut comes at the field's real width. A short name like "admin" gives the same 16 bytes as before, since the rest of the field is still zeroed.

I don't want to relax copyText for all its callers. The peer's address goes into the first 16 bytes of remoteHost, and the comment there counts on 15 characters and a null. The description text probably goes through the same helper with a length computed to match the cut, so a changed limit there would put the two out of step. I therefore split the job in two. fillText zeroes the field and copies up to its full width, and copyText calls fillText and then sets the last byte to null. For any text, copyText then leaves exactly the bytes it leaves today: a text shorter than the width already has a zero in the last position, and a longer one loses the byte that lands there. Only the netUser line moves to fillText.

copyText's requirement of a width of at least 1 stays, but its reason changes. There is no longer a subtraction that could wrap around in the copy length; instead, the write to field[width - 1] needs a byte to write to. The comment has to say that.

The one consequence to watch is a reader that treats netUser as a C string. With a full field it would run on into remoteHost, which follows directly in the packed record. The record's contract already rules that out, but it is still worth checking that the code displaying log entries bounds the field. A test should note a remote operation for a 16-character user and compare all 16 bytes of netUser, do the same for a 20-character name, and confirm that a short name is still zero-padded and that remoteHost holds the peer unchanged.

@@ -50,12 +50,18 @@
          t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// Cuts the text to width - 1 bytes and leaves the rest zero, so the field always ends in a null
-// byte: 20 characters in a 16-byte field keep 15. The width must be at least 1, or width - 1 wraps
-// around.
+// Copies the text into a field that need not end in a null byte and leaves the rest zero: 16
+// characters fill a 16-byte field, and 20 characters keep the first 16.
+void fillText(char* field, size_t width, const std::string& text) {
+  std::memset(field, 0, width);
+  std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// As fillText, but the field always ends in a null byte: 20 characters in a 16-byte field keep 15.
+// The width must be at least 1, since the last byte is written whatever the text.
 void copyText(char* field, size_t width, const std::string& text) {
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+  fillText(field, width, text);
+  field[width - 1] = '\0';
 }
 
 // An entry with its types and description, everything else zero (12 KB: on the heap).
@@ -242,7 +248,9 @@
 void DeviceLog::noteRemote(uint32_t minorType, const std::string& user, const std::string& peer,
                            uint32_t parameterType, uint32_t channel, const std::string& text) {
   auto r = entryOf(kMajorOperation, minorType, text);
-  copyText(r->netUser, sizeof(r->netUser), user);
+  // The record's texts need not end inside their fields, so a user name may take all 16 bytes:
+  // names that differ only in their 16th character stay apart in the log.
+  fillText(r->netUser, sizeof(r->netUser), user);
   // The peer goes into the first 16 bytes: room for the longest dotted IPv4 text, 15 characters,
   // and its null.
   copyText(r->remoteHost, 16, peer);
